The message box does not adapt to a small editor. In a short one, a long message makes the panel so tall that the buttons slide below the editor's bottom edge. In a narrow one, the text keeps its wrapping for a full-width panel, and OK can stick out past the panel's left edge when Cancel is present. A message taller than its allotted space is also painted across the buttons' area. Please make the wrapping, message height and buttons follow the space available, and show visibly when a message is cut. Boxes with enough room should keep their present layout.

The layout code already tries to cope with small editors, but only halfway. It limits the panel width to the root width less 8, limits the body to 60% of the root height, and keeps the panel top at least 4 below the root top. None of these rules guarantees that the buttons remain reachable, and neither the body's wrap width nor the button width is derived from the panel that was just computed.

The vertical problem comes from the 60% rule, which ignores everything else in the panel. With a title 14 high, the rest of the panel takes 16+14+10+16+24+14 = 94. Adding 60% of the root to that exceeds the root less two margins of 4 as soon as the root is lower than 255. From there on the top is pinned at 4 and the overflow goes off the bottom, which is where the buttons sit.

Take a root 150 high and a body 200 high. Today bodyHeight is 90, the panel height is 184 and the panel spans 4 to 188. The buttons then run from 150 to 174, entirely outside the root, so they cannot be seen or clicked. If the body is also limited to what the root has left, it gets 150-8-94 = 48. The panel then spans 4 to 146 and the buttons run from 108 to 132.

The horizontal problem has two parts. The body's wrap width is not touched in layout, so it is probably the one chosen at construction for a panel of kWidth, that is 360 less the two margins of 16. In a root 240 wide the panel is only 232 wide, and lines of up to 328 would run over its right edge. The buttons have a fixed width as well. In a root 200 wide the panel spans 4 to 196, Cancel takes 96 to 180 and OK lands at 2 to 86, which starts left of the panel.

I therefore compute the panel width first and set body_->wrapWidth from it before asking for the height, because narrower wrapping makes the text taller and the height limit has to see the final value. A wrapWidth of 0 means no limit in Text, so I keep it at 1 or more. At full panel width the assigned value is 328. Property ignores an assignment of the current value, so if the body already has that wrap width, nothing is measured again.

For the buttons I divide the inner width instead of stacking them vertically. Stacking would need another panel height calculation and would change the familiar arrangement. Each button gets its share, rounded down and clamped between 48 and kButtonWidth. In the 200 wide root the inner width is 160 and each share is 75, so Cancel takes 105 to 180 and OK takes 20 to 95, both inside the panel. With Cancel present, the buttons keep their 84 as long as the panel is at least 210 wide.

The lower bound of 48 matters for more than legibility. cancel_ doubles as the marker that Cancel exists, since both layout and paint test it with isEmpty. A width that reached zero would silently remove the button. The price is that with Cancel a panel narrower than 138 still cannot hold both buttons, which I accept because an editor that small is hardly usable anyway.

Limiting the height alone is not enough, because paint draws the whole body whatever height was reserved. The surplus lines run down behind the buttons and on past the panel, and this already happens in large editors when the 60% limit takes effect. So a body that exceeds its area needs a clip at the bottom of that area. Canvas keeps its clip in target coordinates, so I add the translation to the area's bottom edge, and I restore the saved state afterwards so that the buttons are painted with the original clip.

I limit only the bottom edge of the clip. Text has a verticalOffset that may lift the image above its layout position, and a clip at the top of the area could shave the first line. For the same reason a body that fits is still drawn directly, without any clip. The comparison allows half a pixel, so that rounding in the float coordinates does not make a fitting text count as cut.

A hard cut can look like the end of the message, so the last rows of a cut body fade into the panel colour. Twelve one-pixel strips of kPanelFill with rising alpha do this through fillRect, and no new image is needed. When the area is lower than 12 the fade has fewer rows, and at zero height it has none, so it cannot creep up over the title. Scrolling would be the fuller answer, but it needs a stored position, and the class has no member to hold one, so I leave it out.

Paint now needs the body's full area and not only its top. Its bottom follows from ok_.top less the gap of 16, which is how layout arrives at it. The title height with its fallback of 14 is written out in both layout and paint today, so I move that sum into one small helper that both call. This replaces the reminder comment that the two must match. The comment about OK moving left by 94 also has to say that this holds at full button width.

A test should pin a root 150 high with a tall body and check that okButton lies within the root bounds. It should also attach a box with Cancel to a root 200 wide and check that both button rectangles lie inside panel and do not overlap. A third case should use a roomy root and expect the present positions, for example a Cancel button 84 wide ending 16 before the panel's right edge. The cut body is best checked on a rendered canvas, by looking for unchanged panel colour between the body area and the buttons.

@@ -3,7 +3,8 @@
  * platform, attach covers the root and centres a panel, and paint dims the editor and draws the
  * title, body and buttons. Mouse and key handlers end the box through finish, which runs once: it
  * detaches the layer, then calls done with the result. cancel_ is non-empty only when the flags
- * ask for Cancel, and layout places it.
+ * ask for Cancel, and layout places it. In a small editor layout fits the wrapping, the body height
+ * and the buttons to the room there is, and paint fades out a body that is cut.
  */
 #include "gui/x11/X11MessageBox.h"
 
@@ -27,6 +28,13 @@
 const Color kButtonFill(0x34, 0x3B, 0x45);
 const Color kDefaultButton(0x2F, 0x6F, 0x94);
 const Color kLabel(0xE6, 0xEA, 0xEE);
+
+// Between OK and Cancel.
+const float kButtonGap = 10;
+// Buttons shrink with a narrow panel, but not below this width.
+const float kMinButtonWidth = 48;
+// The rows, 1 pixel each, over which a cut body fades into the panel.
+const int kFadeRows = 12;
 
 // Returns null when the platform gives no Text; null labels are skipped when drawing. A positive
 // wrap width breaks the text between words.
@@ -46,6 +54,34 @@
     return t;
 }
 
+// From the panel's top to the body's. 14 is the title height used when there is no title text.
+float bodyOffset(Text* title)
+{
+    return 16 + (title != nullptr ? title->height() : 14) + 10;
+}
+
+// Draws a body taller than `area`: nothing shows below the area, and its last rows fade out to tell
+// that the text goes on.
+void drawCutBody(Canvas& canvas, Text& body, const Rect& area)
+{
+    const Canvas::State saved = canvas.state();
+    // Only the bottom is limited: the text's vertical offset may lift it above the area's top. The
+    // clip is in target coordinates.
+    Rect clip = saved.clip;
+    clip.bottom = std::min(clip.bottom, area.bottom + saved.translation.y);
+    if (clip.isEmpty())
+        return;
+    canvas.setClip(clip);
+    body.draw(canvas, area.left, area.top, 255);
+    const int rows = std::min(kFadeRows, int(area.height()));
+    for (int i = 0; i < rows; ++i) {
+        const float y = area.bottom - float(rows - i);
+        const auto alpha = std::uint8_t(255 * (i + 1) / (rows + 1));
+        canvas.fillRect({ area.left, y, area.right, y + 1 }, kPanelFill.withAlpha(alpha));
+    }
+    canvas.setState(saved);
+}
+
 // Example: a label 30 wide in an 84-wide button starts 27 in from the button's left edge.
 void drawCentred(Canvas& canvas, Text* text, const Rect& r)
 {
@@ -86,24 +122,32 @@
 void X11MessageBox::layout()
 {
     const Rect all = bounds();
-    // 14 is the title height used when there is no title text, the same value paint uses.
-    const float titleHeight = titleText_ != nullptr ? titleText_->height() : 14;
-    const float bodyHeight = body_ != nullptr ? std::min(body_->height(), all.height() * 0.6f) : 0;
-    // Example: title 14, body 40, buttons 24 gives 16+14+10+40+16+24+14 = 134.
-    const float height = 16 + titleHeight + 10 + bodyHeight + 16 + kButtonHeight + 14;
     const float width = std::min(kWidth, all.width() - 8);
+    // Set before the height is read, which depends on it. 0 would mean no limit.
+    if (body_ != nullptr)
+        body_->wrapWidth = std::max(1.0f, width - 32);
+    // All but the body. Example: title 14, buttons 24 gives 16+14+10+16+24+14 = 94.
+    const float fixedHeight = bodyOffset(titleText_.get()) + 16 + kButtonHeight + 14;
+    // At most 60% of the root, and less where the panel would not fit with 4 above and below it.
+    // Example: a root 150 high leaves 150-8-94 = 48, not 90.
+    const float room = std::max(0.0f, std::min(all.height() * 0.6f, all.height() - 8 - fixedHeight));
+    const float bodyHeight = body_ != nullptr ? std::min(body_->height(), room) : 0;
+    const float height = fixedHeight + bodyHeight;
     const float left = std::floor(all.left + (all.width() - width) * 0.5f);
     // The panel top stays at least 4 below the root's top even when the panel is taller than the
     // root.
     const float top = std::floor(all.top + std::max(4.0f, (all.height() - height) * 0.5f));
     panel_ = { left, top, left + width, top + height };
     const float buttonTop = panel_.bottom - 14 - kButtonHeight;
-    ok_ = { panel_.right - 16 - kButtonWidth, buttonTop, panel_.right - 16, buttonTop + kButtonHeight };
-    // With Cancel, Cancel takes the rightmost slot and OK moves left by 94. Example: panel right
-    // 400 puts Cancel at 300..384 and OK at 206..290.
+    // The buttons share the panel's inner width when it is too narrow for their full width.
+    const float share = cancel_.isEmpty() ? width - 32 : (width - 32 - kButtonGap) * 0.5f;
+    const float buttonWidth = std::clamp(std::floor(share), kMinButtonWidth, kButtonWidth);
+    ok_ = { panel_.right - 16 - buttonWidth, buttonTop, panel_.right - 16, buttonTop + kButtonHeight };
+    // With Cancel, Cancel takes the rightmost slot and OK moves left, by 94 at full button width.
+    // Example: panel right 400 then puts Cancel at 300..384 and OK at 206..290.
     if (!cancel_.isEmpty()) {
         cancel_ = ok_;
-        ok_ = ok_.offset(-(kButtonWidth + 10), 0);
+        ok_ = ok_.offset(-(buttonWidth + kButtonGap), 0);
     }
 }
 
@@ -126,10 +170,16 @@
     canvas.fillRect({ panel_.left + 1, panel_.top + 1, panel_.right - 1, panel_.bottom - 1 }, kPanelFill);
     if (titleText_ != nullptr)
         titleText_->draw(canvas, panel_.left + 16, panel_.top + 16, 255);
-    // Must match the vertical layout used in layout().
-    const float bodyTop = panel_.top + 16 + (titleText_ != nullptr ? titleText_->height() : 14) + 10;
-    if (body_ != nullptr)
-        body_->draw(canvas, panel_.left + 16, bodyTop, 255);
+    // The room layout() left for the body, which ends 16 above the buttons.
+    const Rect area(
+        panel_.left + 16, panel_.top + bodyOffset(titleText_.get()), panel_.right - 16, ok_.top - 16);
+    if (body_ != nullptr) {
+        // Half a pixel of tolerance keeps rounding from cutting a body that fits.
+        if (body_->height() > area.height() + 0.5f)
+            drawCutBody(canvas, *body_, area);
+        else
+            body_->draw(canvas, area.left, area.top, 255);
+    }
     canvas.fillRect(ok_, kDefaultButton);
     drawCentred(canvas, okLabel_.get(), ok_);
     if (!cancel_.isEmpty()) {
